The walker tests accept visits that are wrong. A recorded visit only needs something to exist under its directory and leaf, so the attributes may belong to another object. Two tests with unsorted walks count the visits without checking which names came. The reason why attributes are missing is not checked, although the visitor interface promises it. The link test indexes visits that a failed walk may not have delivered. Please make these tests fail clearly when a visit names or describes the wrong object, because the archiving code relies on exactly that information.

The weak point is `Recorder::visit`, which sees the visits of a walk. Its comment says that the object is reachable through its directory and leaf, but the code below it only checks that `platform_stat_in` returns 0. It fills `again` and then drops it. Any existing object under `object.leaf` satisfies the check, whether or not it is the object whose attributes arrived in `stat`.

The lookup also passes `false` for `follow`, whatever the kind of the visit. In a walk that follows links, `t/s/up` is visited as a directory, so the attributes should be those of `t`. The present lookup finds the link itself and is content. If the walker handed over the link's own attributes together with `WalkKind::directory`, the recorder would still accept the visit.

I want the second lookup to find the same object that the walk described. That means following a final link unless the visit says `WalkKind::symlink`. For ordinary files and directories, following makes no difference. For a followed link it leads to the target, and for an unfollowed link it stays at the link. The recorder does not need to know the walk's options, because the kind already carries the decision.

To compare the two lookups I use `holding_device` and `inode`, which `EntryStat` documents as the fields that tell which file this is. I also compare `walk_kind(again)` with the reported kind. In the `t/s/up` example, the new lookup returns the inode of `t`, so an `EntryStat` that holds the link's inode fails the comparison. I leave the size out of this comparison, since the identity already settles whether it is the right object. The lookup itself becomes an `ASSERT_EQ` in a small function of its own, so that a failed lookup does not lead to comparisons with default attributes.

Identity alone does not tie the attributes to the texts in `ObjectRef`. The path or the archived name could end in one component while `leaf` holds another. I therefore compare the last component of both texts with `leaf`. This needs no attributes, so it also covers `no_stat` visits, which get no lookup at all today. A walk with an empty name prefix delivers a bare `f`, whose last component is `f` as well, so that form passes.

The interface of `WalkVisitor` promises that `platform_error()` still holds the failed read's error when the kind is `no_stat`. The recorder currently ignores that promise. It has to read the error as its first step, because copying strings, looking objects up or listing `/proc/self/fd` may change it. I store it in the `Visit`, with a default of 0, so that expected rows written with four values keep compiling and keep their meaning.

The test with vanished files can then check the reason. The first visit deletes the other files, so the later reads should fail because nothing is there. I compare through `platform_error_kind` and `ErrorKind::missing` instead of a raw error number, because the platform layer exists to keep such numbers out of the callers. I also pin `messages.status()` at 0 there: the walk returns 0, and its contract marks the run failed only when something was passed over.

Two tests rely on counts where they mean names. For the vanished subdirectory, the present check is `record.visits.size()` against 6. A walk that visits `t/f0` twice and misses `t/f1` still makes six visits and passes. With the names put in order and compared, that walk gives `t/d`, `t/f0`, `t/f0`, `t/f2`, `t/f3`, `t/f4`, which differs from the expected list at the third element. The test with deleted files has the same gap with its five visits, so it gets the same comparison.

Turning on `sort_by_name` in those tests would make the comparison simpler, but it would change what they exercise. The vanished-subdirectory test is meant to hold whichever order the names come in. I therefore sort a copy of the recorded names after the walk and leave the walk and `names()` alone. Comparing the whole list still implies the count, so the check on six visits loses nothing.

The link test has a different fault. It compares the names with `EXPECT_EQ`, which lets the test continue, and then reads `record.visits[2]`. If the walk delivered only two visits, that read is past the end of the vector, and the test has undefined behaviour instead of a readable failure. The second walk has no check on its names at all before the same index is used. Both comparisons need to be `ASSERT_EQ` on the full list of names.

That test can also say more about what following means. With links followed, `t/side` and both `up` entries should be directories. Without following, the sorted walk should give `t/s`, `t/s/f`, `t/s/up` and `t/side`, with the last two as symbolic links and nothing below `t/side`. I capture standard error for the second walk as well and expect it to be empty, because no loop can arise when no link is entered. The shared `messages` object already has status 1 from the first walk, so its status cannot serve for this.

The order inside the recorder stays important. The lookup has to happen before `on_visit`, because that callback removes the visited object in one of the tests. Descriptor counting needs no adjustment: the second lookup returns attributes and leaves no descriptor to the recorder. The expectations rest on the declared contracts of the walker and the platform layer. They still have to be confirmed by running the tests, above all the one on the preserved error, since it depends on the walker making no other platform call between the failed read and the visit.

@@ -24,6 +24,8 @@
     std::string name;
     WalkKind kind;
     int64_t size;
+    // What platform_error() held when the name came without attributes; 0 for any other visit.
+    int error = 0;
 };
 
 // Records every visit; `on_visit` may change the tree during the walk, `skip` names the
@@ -36,19 +38,32 @@
         asked.emplace_back(name);
         return std::find(skip.begin(), skip.end(), name) != skip.end();
     }
-    // The order of the steps matters: the visit is stored, the object is looked up and descriptors
-    // are counted before `on_visit` runs, because that callback may delete or rename what was just
-    // visited.
+    // Looks the object up again through its directory and leaf, and compares what is there with
+    // what the visit was given. Only an object visited as a link is looked up as the link itself:
+    // a followed link is visited with the attributes of what it points to.
+    static void expect_same_object(const ObjectRef& object, const EntryStat& stat, WalkKind kind) {
+        EntryStat again;
+        const bool follow = kind != WalkKind::symlink;
+        ASSERT_EQ(platform_stat_in(object.dir, object.leaf, follow, &again), 0) << object.path;
+        EXPECT_EQ(walk_kind(again), kind) << object.path;
+        EXPECT_EQ(again.holding_device, stat.holding_device) << object.path;
+        EXPECT_EQ(again.inode, stat.inode) << object.path;
+    }
+    // The order of the steps matters: the error is read before anything else can change it. Then
+    // the visit is stored, the object is looked up and descriptors are counted before `on_visit`
+    // runs, because that callback may delete or rename what was just visited.
     void visit(const ObjectRef& object, const EntryStat& stat, WalkKind kind) override {
+        const int error = kind == WalkKind::no_stat ? platform_error() : 0;
         // The path and name are copied into strings, so tests can compare them after the walk has
         // ended. Without attributes `stat.size` is not read.
         visits.push_back(
-            {object.path, object.name, kind, kind == WalkKind::no_stat ? -1 : stat.size});
-        // The object is reachable through its directory and leaf, whatever the path's length.
-        if (kind != WalkKind::no_stat) {
-            EntryStat again;
-            EXPECT_EQ(platform_stat_in(object.dir, object.leaf, false, &again), 0) << object.path;
-        }
+            {object.path, object.name, kind, kind == WalkKind::no_stat ? -1 : stat.size, error});
+        // The path and the archived name both end in the leaf, with or without attributes.
+        EXPECT_EQ(fs::path(object.path).filename().string(), object.leaf) << object.path;
+        EXPECT_EQ(fs::path(object.name).filename().string(), object.leaf) << object.path;
+        // The object is reachable through its directory and leaf, whatever the path's length, and
+        // it is the one that the attributes describe.
+        if (kind != WalkKind::no_stat) expect_same_object(object, stat, kind);
         // Keeps the peak over the walk. A test that runs several walks has to reset it to 0 before
         // each one.
         open_descriptors = std::max(open_descriptors, count_descriptors());
@@ -67,6 +82,12 @@
         std::vector<std::string> out;
         for (const Visit& v : visits)
             out.push_back(v.name);
+        return out;
+    }
+    // For walks without sorting: which names came, and how often, whatever their order.
+    std::vector<std::string> sorted_names() const {
+        std::vector<std::string> out = names();
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -267,7 +288,9 @@
     };
     std::string err;
     EXPECT_EQ(walk_capturing("t", "t", &err), -1);
-    EXPECT_EQ(record.visits.size(), 6u);  // the directory and every sibling, nothing inside it
+    // The directory and every sibling, once each, and nothing from inside the directory.
+    EXPECT_EQ(record.sorted_names(),
+              (std::vector<std::string>{"t/d", "t/f0", "t/f1", "t/f2", "t/f3", "t/f4"}));
     EXPECT_EQ(err, "Could not open directory \"t/d\": No such file or directory\n");
     EXPECT_EQ(messages.status(), 1);
 }
@@ -286,9 +309,17 @@
     };
     EXPECT_EQ(walk("t", "t"), 0);
     ASSERT_EQ(record.visits.size(), 5u);
+    EXPECT_EQ(record.sorted_names(),
+              (std::vector<std::string>{"t/f0", "t/f1", "t/f2", "t/f3", "t/f4"}));
     EXPECT_EQ(record.visits[0].kind, WalkKind::file);
-    for (std::size_t i = 1; i < record.visits.size(); ++i)
-        EXPECT_EQ(record.visits[i].kind, WalkKind::no_stat);
+    for (std::size_t i = 1; i < record.visits.size(); ++i) {
+        EXPECT_EQ(record.visits[i].kind, WalkKind::no_stat) << record.visits[i].name;
+        // The visitor can still tell why the attributes are missing: the file is gone.
+        EXPECT_EQ(platform_error_kind(record.visits[i].error), ErrorKind::missing)
+            << record.visits[i].name;
+    }
+    // The walk handed every name over, so it has not marked the run as failed.
+    EXPECT_EQ(messages.status(), 0);
 }
 
 // Bytes compare as unsigned: "B" (0x42) comes before "_" (0x5f) and "a" (0x61), "a-b" before "a.b"
@@ -319,14 +350,21 @@
     EXPECT_EQ(err,
               "tar: \"t/s/up\": a directory inside itself, not walked again\n"
               "tar: \"t/side/up\": a directory inside itself, not walked again\n");
-    EXPECT_EQ(record.names(), (std::vector<std::string>{"t/s", "t/s/f", "t/s/up", "t/side",
+    // Has to stop the test on failure, as the visits are indexed next.
+    ASSERT_EQ(record.names(), (std::vector<std::string>{"t/s", "t/s/f", "t/s/up", "t/side",
                                                         "t/side/f", "t/side/up"}));
     EXPECT_EQ(record.visits[2].kind, WalkKind::directory);
-    // Without following, the links are links.
+    EXPECT_EQ(record.visits[3].kind, WalkKind::directory);
+    EXPECT_EQ(record.visits[5].kind, WalkKind::directory);
+    // Without following, the links are links: nothing is walked through them, and there is no loop
+    // to report.
     record.visits.clear();
     options.follow_links = false;
-    EXPECT_EQ(walk("t", "t", options), 0);
+    EXPECT_EQ(walk_capturing("t", "t", &err, options), 0);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(record.names(), (std::vector<std::string>{"t/s", "t/s/f", "t/s/up", "t/side"}));
     EXPECT_EQ(record.visits[2].kind, WalkKind::symlink);
+    EXPECT_EQ(record.visits[3].kind, WalkKind::symlink);
 }
 
 // t/skip/inner is missing from `asked`, which shows that the excluded directory was not entered.
